In the document search, Next and Prior always continue from the current hit, even after the reader has turned to another page by other means. Someone who pages far ahead and then asks for the next hit is pulled back to where the search last stood.

When the shown page is no longer the current hit's page, Next should go to the first hit on or after the shown page, and Prior to the last hit on or before it, wrapping around. While the document is still being read, this is wanted when the shown page has hits itself; otherwise stepping stays as it is.

Next and Prior both delegate to FHits: they call FHits.Next() or FHits.Prior(), return false if that fails, and otherwise call ShowCurrent and emit Changed. Neither looks at the page on screen. The only reaction to a page turn is the OnPageChange connection in the constructor, which calls UpdateHighlights. So the highlights follow the reader, but the position in the hit list does not.

Suppose the document is completely read and has one hit on page index 2, two on page 5 and one on page 9, with the hit on page 2 current. The reader turns to page 8 and calls Next. Today FHits.Next() steps from page 2 to the first hit on page 5, so the view goes backwards although the reader asked for the next hit. With the change, Next lands on page 9, which is the first hit on or after page 8.

Prior has the same flaw in the other direction. In that example, Prior at page 8 steps back from the first hit in the document, so at best it wraps to the last hit, on page 9, which lies ahead of the reader. The wanted result is the second hit on page 5, the last one before page 8. If the reader has turned to page 5 itself, Prior should also select the second hit there, since it is the last hit on or before the shown page.

I considered moving the current hit in the OnPageChange handler, but that would change the current hit whenever someone merely leafs through the document, and with it the number reported for the hit. It would also run during the page turns that ShowCurrent makes itself. Deciding at the moment of Next or Prior avoids both, and it needs no stored state: comparing FHits.Current().Page with FCtrl.PageIndex() already tells whether the reader has moved away. As long as the two are equal, the existing stepping applies.

For the forward direction, TPdfFindHits already declares what I need: MoveToPage makes the first hit on or after a page current and wraps to the start. There is no counterpart for going backwards, so I build one from the public operations. After MoveToPage, if the shown page has hits, the first of them is current, and stepping forward once less than their number reaches the last one. If the page has none, a single Prior from the hit found gives the last hit before the page. If MoveToPage wrapped to the first hit, that Prior has to wrap to the last one, which the class's contract for a fully read document suggests, though it still has to be checked.

The backward case takes several steps, and one of them can fail. I therefore work on a copy of the hit list and assign it back only on success. If the step fails, FHits is untouched and the ordinary FHits.Prior() decides, exactly as it does today. The copy is cheap, because the lists and the map inside it are implicitly shared Qt containers and these steps probably change only the current position.

A search that is still running needs care. Pages arrive from the start page to the end and then from the beginning, so the nearest hit to the shown page may not be known yet. If only pages up to 10 are read and the reader is on page 20, MoveToPage would wrap to the first hit and throw the reader back to the front. So while Searching() is true, I use the shown page only when HitsOnPage returns something for it. Those hits are already known, and starting from them is right in both directions. In every other case during the search the present stepping remains.

Two more conditions keep the old path. Without a current hit there is no position to compare, so FHits.Next() or FHits.Prior() answers as before. A negative page index, which the control reports before its first load, is also left to the ordinary step. Both checks belong in one small predicate shared by the two directions, so that Next and Prior cannot disagree about when the shown page counts.

No declaration has to change. The logic needs only the hit list and a page index, so file-local functions that take both are enough, and the signatures and return values of Next and Prior keep their meaning. Callers notice only which hit becomes current after a page turn. The comment at the top of the file describes how Next and Prior move and has to mention the shown page. The comment at the page-change connection should say that a page turn leaves the current hit alone, because that is now what the comparison relies on.

A test should use the hits on pages 2, 5, 5 and 9 and wait for the end of the search. From page 8 it should expect page 9 for Next and the second hit on page 5 for Prior; from page 5 it should expect the first hit there for Next and the second for Prior. Turning past the last hit and calling Next should give the hit on page 2. Repeated calls without a page turn should visit the hits in document order as before. A further case should turn to a page without hits during a running search and confirm that stepping still starts from the current hit.

@@ -3,7 +3,8 @@
  * worker's per-page results and its end arrive through queued calls, and each is matched against
  * the current run number, so results of a cancelled or replaced run are dropped. PageRead feeds
  * the hits in, shows the first one found and refreshes the highlights of the shown page. Next and
- * Prior move through the hits, and ShowCurrent turns the page and scrolls the hit into view. A
+ * Prior move through the hits, starting from the shown page when it was turned away from the
+ * current hit, and ShowCurrent turns the page and scrolls the hit into view. A
  * hold started with aHoldRest is released by ReadRest on the first page render or when the timer
  * fires.
  */
@@ -14,6 +15,45 @@
 
 #include <QScrollArea>
 #include <QTimer>
+
+namespace {
+
+// Whether Next and Prior start from the shown page aShown instead of the current hit: the page was
+// turned by other means since that hit was shown. While the document is still being read, the hit
+// nearest to the page may not be known yet, so only a page with hits of its own counts then.
+bool StartsFromPage(const TPdfFindHits& aHits, int aShown) {
+    if (aShown < 0 || !aHits.HasCurrent() || aHits.Current().Page == aShown)
+        return false;
+    return !aHits.Searching() || !aHits.HitsOnPage(aShown).isEmpty();
+}
+
+// Makes the first hit on or after the shown page current (after the last hit comes the first).
+// False when the step starts from the current hit instead.
+bool NextFromPage(TPdfFindHits& aHits, int aShown) {
+    return StartsFromPage(aHits, aShown) && aHits.MoveToPage(aShown);
+}
+
+// Makes the last hit on or before the shown page current (before the first hit comes the last).
+// False, with aHits unchanged, when the step starts from the current hit instead.
+bool PriorFromPage(TPdfFindHits& aHits, int aShown) {
+    if (!StartsFromPage(aHits, aShown))
+        return false;
+    // The steps are made on a copy, so that a failing one leaves the current hit alone.
+    TPdfFindHits moved = aHits;
+    if (!moved.MoveToPage(aShown))
+        return false;
+    const qsizetype onPage = moved.HitsOnPage(aShown).size();
+    // Without hits on the page, the hit found lies behind it and the one before it is wanted.
+    if (onPage == 0 && !moved.Prior())
+        return false;
+    // Otherwise the page's first hit is current: go on to its last, e.g. two steps for three hits.
+    for (qsizetype i = 1; i < onPage; ++i)
+        moved.Next();
+    aHits = moved;
+    return true;
+}
+
+} // namespace
 
 TPdfFind::TPdfFind(TPdfViewCtrl& aCtrl, QObject* aParent) : QObject(aParent), FCtrl(aCtrl) {
     FWorker = std::make_unique<TPdfFindWorker>(
@@ -29,7 +69,8 @@
             QMetaObject::invokeMethod(
                 this, [this, aRun, e = std::move(aError)] { RunDone(aRun, e); }, Qt::QueuedConnection);
         });
-    // Any page change redraws the highlights of the newly shown page from the kept hits.
+    // Any page change redraws the highlights of the newly shown page from the kept hits. The current
+    // hit stays as it is; Next and Prior compare its page with the shown one when they are called.
     connect(&FCtrl, &TPdfViewCtrl::OnPageChange, this, [this] { UpdateHighlights(); });
     FHoldTimer = new QTimer(this);
     FHoldTimer->setSingleShot(true);
@@ -88,7 +129,8 @@
 }
 
 bool TPdfFind::Next() {
-    if (!FHits.Next())
+    // After the page was turned by other means, the hits go on from there, not from the old hit.
+    if (!NextFromPage(FHits, FCtrl.PageIndex()) && !FHits.Next())
         return false;
     ShowCurrent();
     Q_EMIT Changed();
@@ -96,7 +138,8 @@
 }
 
 bool TPdfFind::Prior() {
-    if (!FHits.Prior())
+    // As in Next: a page turned by other means is the new starting point, here backwards.
+    if (!PriorFromPage(FHits, FCtrl.PageIndex()) && !FHits.Prior())
         return false;
     ShowCurrent();
     Q_EMIT Changed();
